In the fault-case session test, the name of the failing output is written out by hand in two checks, apart from `kFailing`, which selects that output. The message loop also tests for the warning at every index. Tie the expected name to `kFailing` and make the expected message order plain, without weakening any check.

The test that runs each fault case ends by checking the recorded messages and the debug log. Both the warning check and the log check spell out the failing output's quoted description as a literal. The output itself is chosen by `kFailing`, so the same fact is kept in two forms. If `kFailing` moved to another output, both literals would be wrong, and nothing in those lines says that they belong to it. The loop over `rig.observer.messages` is awkward too: it branches on `bSeen && i == 0` in every iteration, although the comment above it already states a fixed order of one warning followed by the refused sounds.

I take the description from the virtual back end, whose `Enumerate()` gives the outputs in listing order, and index it with `kFailing`. A small helper adds the quotes, and both checks use it. A string constant beside `kFailing` would remove the duplication, but it would still have to be kept in step by hand. The trade-off is that the test no longer pins the literal spelling of the description. It pins that the program names the output that was made to fail, which is what these checks are for.

For the messages, I check the warning once under `if (bSeen)` and then loop over the rest, starting at index 1 or 0. Reading `front()` is safe because the preceding `ASSERT_EQ` ends the test unless the count is `fault.nRefusedSounds` plus one for a seen failure. When `bSeen` is true, there is therefore at least one message.

With `bSeen` true and `nRefusedSounds` equal to 4, the present loop checks message 0 as the warning and messages 1 to 4 as "Error in: CSoundManager::Create". The new code checks the same five messages in the same way. With `bSeen` false and 4 refused sounds, the loop starts at 0 and all four are compared with the error text, as now. With `bSeen` true and no refused sounds, only the warning is checked and the loop body does not run. The caption, the rest of the warning text and the log phrase keep their wording, so the existing fault cases cover the change and no new case is needed.

@@ -37,6 +37,11 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The failing output's description, quoted as the warning and the log quote it.
+std::string QuotedFailing(audio::VirtualBackend& vb) {
+    return "\"" + vb.Enumerate()[kFailing].description + "\"";
+}
 
 void ExpectNoFailedCheck(const MessageObserver& observer) {
     // An internal check that fails ends the real program, and the session with it.
@@ -84,18 +89,16 @@
     // One warning for the failure, when it was seen, then the refused sounds.
     const bool bSeen = *fault.logSays != 0;
     ASSERT_EQ(static_cast<int>(rig.observer.messages.size()), fault.nRefusedSounds + (bSeen ? 1 : 0));
-    for (std::size_t i = 0; i < rig.observer.messages.size(); ++i) {
-        const ShownMessage& m = rig.observer.messages[i];
-        if (bSeen && i == 0) {
-            EXPECT_EQ(m.caption, "Avvertimento :");
-            EXPECT_NE(m.text.find("\"OUT 3-4 (1:UA-101)\" ha smesso di suonare durante il test 2:"), std::string::npos)
-                << m.text;
-        } else {
-            EXPECT_EQ(m.text, "Error in: CSoundManager::Create");
-        }
+    if (bSeen) {
+        const ShownMessage& m = rig.observer.messages.front();
+        EXPECT_EQ(m.caption, "Avvertimento :");
+        EXPECT_NE(m.text.find(QuotedFailing(*rig.vb) + " ha smesso di suonare durante il test 2:"), std::string::npos)
+            << m.text;
     }
+    for (std::size_t i = bSeen ? 1 : 0; i < rig.observer.messages.size(); ++i)
+        EXPECT_EQ(rig.observer.messages[i].text, "Error in: CSoundManager::Create");
     const std::string log = FormDebug->Log().Text();
-    EXPECT_EQ(log.find("\"OUT 3-4 (1:UA-101)\" non suona più dal test 2") != std::string::npos, bSeen) << log;
+    EXPECT_EQ(log.find(QuotedFailing(*rig.vb) + " non suona più dal test 2") != std::string::npos, bSeen) << log;
     EXPECT_NE(log.find(fault.logSays), std::string::npos) << log;
 }
 
